The loader tests never check the height of the request that the generator receives. A loader that drops the height or swaps it with the width would still pass. The tests should catch both mistakes, because either one gives cards wrongly shaped thumbnails.

The test that inspects a request compares `file`, `width` and `scale`, but says nothing about `height`. `ThumbnailRequest` declares `height` with a default of 0, so a loader that forgets to fill it in sends a request 90 wide and 0 high, and the present checks accept it. Expecting a height of 90 next to the width closes that hole with one line.

That line cannot reveal a swap, though, because `cardSize` is square: width and height are both 90 whichever way round they are copied. I therefore also want a case whose sides differ. Making `cardSize` itself oblong is the other obvious route, but expected key texts probably rest on its value, so a separate test with local sizes disturbs less. With a size of 120 by 80, a swapping loader sends width 80 and height 120. The square checks pass that loader, while the new test fails on both sides.

The same test can go on to load the same file at 80 by 120. `cacheKey` is documented as writing the width before the height, so the two orientations have different keys, and the second load should clear the shown image and make a second request. I look at the cache before that second request is answered: the first picture must be found under the 120 by 80 key, and the 80 by 120 key must still be empty. A loader that stores its image under turned sides then fails too.

The sizes are whole numbers on purpose. Two-decimal rounding is documented for the key, not for the request, so a fractional side would bring in a question that this test is not about. I assert the number of requests before indexing into them, so a missing request is a clean failure and not an out-of-range access. The loader probably passes both sides through correctly already, so I expect no production code to change.

@@ -54,6 +54,7 @@
   const auto request = generator->requests()[0];
   EXPECT_EQ(request->file, "/photos/a.jpg");
   EXPECT_EQ(request->width, 90);
+  EXPECT_EQ(request->height, 90);
   EXPECT_EQ(request->scale, 2);
   // Until the answer is delivered, image() holds nothing.
   EXPECT_FALSE(loader->image().value());
@@ -73,6 +74,28 @@
   EXPECT_EQ(generator->requests().size(), 2u);
   // A changed key clears the shown image until that key's own answer arrives.
   EXPECT_FALSE(loader->image().value());
+}
+
+TEST_F(MediaThumbnailLoaderTest, WidthAndHeightAreNotSwappedInTheRequestOrTheCache) {
+  // The sides differ here: with the square cardSize a swap of the two would go unnoticed.
+  constexpr ThumbnailSize wide{120, 80};
+  constexpr ThumbnailSize tall{80, 120};
+  auto loader = makeLoader();
+  loader->load("/photos/a.jpg", wide, 2);
+  ASSERT_EQ(generator->requests().size(), 1u);
+  const auto request = generator->requests()[0];
+  EXPECT_EQ(request->width, 120);
+  EXPECT_EQ(request->height, 80);
+  const auto picture = makeThumbnailImage(5);
+  generator->answer(request, picture);
+  queue.runUntilIdle();
+
+  // The same file with its sides exchanged is another thumbnail.
+  loader->load("/photos/a.jpg", tall, 2);
+  EXPECT_EQ(generator->requests().size(), 2u);
+  EXPECT_FALSE(loader->image().value());
+  EXPECT_EQ(cache->image(MediaThumbnailLoader::cacheKey("/photos/a.jpg", wide, 2)), picture);
+  EXPECT_FALSE(cache->image(MediaThumbnailLoader::cacheKey("/photos/a.jpg", tall, 2)));
 }
 
 TEST_F(MediaThumbnailLoaderTest, ASecondLoaderGetsTheCachedImageWithoutARequest) {
